`RecordReader::passEqualBlocks` gives up on a pair of blocks too early. If two readers stand at new blocks whose remaining sizes differ, or whose current records already differ, the call returns false and the pair is not tried again. After the caller has moved past that difference, what is left of both blocks may be identical, yet it is read record by record. Such a failed call should not use up the attempt, so that a later call can return true and pass the equal remainder. The remainders of one pair must still be compared in full at most once.

`passEqualBlocks` is the shortcut for documents that are mostly the same. Instead of reading two blocks record by record, it compares the octets that are left in both and moves both readers to the last text. The call is only allowed to work while at least one reader has `isNew_` set, and `dropBlock` sets that flag when a new block comes to the front. The purpose of the flag is sound: without it, two blocks that differ near their end would be compared again at every record, and the cost would grow with the square of the number of records.

The problem is where the flag is cleared. The present code sets `a.isNew_ = b.isNew_ = false` directly after the first check, before it has looked at any size. The three size conditions come next, and then the `std::memcmp`. A call that fails on the sizes has compared no octets at all, but it costs the pair its only attempt. The comment says that the same pair is not compared twice, while the code in fact ensures that it is not even considered twice.

A concrete case shows the effect. Let block A have a size of 900 with `lastText` at 850, and let it begin with an extra record of 100 octets. Block B has a size of 800 with `lastText` at 750 and holds exactly what A holds behind that extra record. On the first call both offsets are 0, so 900 octets are left in A and 800 in B. The call returns false, and both flags are now false.

The caller then deals with the extra record and advances A to offset 100. Now 800 octets are left on both sides, both blocks have 50 octets from the last text to the end, and the contents are identical. This is the situation that the function exists for, but the present code returns false at the flag check. With the new lines the first call leaves the flags alone, and the second one compares the 800 octets and moves the readers to 850 and 750.

There is a second way to waste the attempt. Suppose both blocks have a size of 900 with `lastText` at 850, and each begins with a record of 100 octets that has the same length but different contents. The sizes agree, so the present code runs `std::memcmp`, which finds the difference within the first record. The flags are already cleared, so the 800 octets behind that record are never tried, even if they are equal. The cause is the same, and fixing only the size check would leave this case as it is.

I therefore treat the current record separately. `recordSizeAt` tells how many octets it takes with its header, and the two current records are compared first. If they differ, the function returns false and the flags stay set. Only when they are equal do I clear both flags and compare the remainder. In the second example, the first call compares at most 100 octets, and once both readers stand at offset 100, the next call can pass the rest.

The simplest alternative would be to clear the flags only after a success. That would bring back the quadratic cost, because a difference far behind the current record would be searched for again at each step towards it. Another idea is to remember where the octets differ and to try again behind that point. This needs a new member in `RecordReader`, and it is a larger step than correcting when an attempt counts. So a comparison that fails beyond the current record still uses up the attempt, as it does today.

The cost of the repeated calls stays small. While the sizes do not fit, a call makes a few subtractions and comparisons of numbers. When they fit and the current records differ, it reads no more than one record on each side, which the caller probably has to compare anyway. The full comparison still happens at most once for a pair, because it clears both flags, and one of them only becomes true again when `dropBlock` brings another block to the front.

The size conditions move into a helper, `canBeEqual`, with their meaning unchanged. The remainders must be equally long, the stretch from the last text to the end must be equally long, and the last text must still be ahead of the offset in A. The last condition needs no counterpart for B, since it follows from the two equalities. It also guarantees that there is a record at the offset, so calling `recordAt` there is safe. As the remainders are equally long, the size of A's current record also lies within B's remainder, and `substr` cannot go out of range.

I compare through `std::string_view` rather than with two `std::memcmp` calls and separate pointer arithmetic. `leftOf` yields the remaining octets once for each block, and the two comparisons then work on the first part and on the rest of the same views. Equality of the views is equality of the octets, so a successful call means what it means today. If the current record is all that stands in front of the last text, the second comparison simply covers the last text.

Callers notice one difference: the function can return true in the middle of a block where it returned false before. `Comparison.cpp` calls it as the condition of a `while` loop, so an additional true only leads to another round. The present flag check already allows one reader to be in the middle of its block while the other one has a new block, so the caller probably copes with any offset. I still want to check that the reported differences stay the same. Two comments also need attention: the one at the top of the file should say when an attempt counts, and the one in `dropBlock` should say how long a block remains new.

A test should build the two pairs of blocks described above. For the extra record, it should expect false at offsets 0 and 0, then true once A has advanced, with both readers at their last texts. For the changed record, it should expect false first and true after both have advanced. A third case should place a difference behind an equal current record and expect false on the first call, and also after both readers have moved past the difference within the same blocks. That pins down the limit of one full comparison.

@@ -1,9 +1,11 @@
 /*
  * Reads records from blocks taken off a queue. Blocks are kept in a deque so that a position can
  * look ahead, and each block is given back once the reader has passed it. passEqualBlocks lets two
- * readers skip identical block contents, up to the last text, by comparing octets. TextPieces
- * walks the records of one text. It hands out strings as they are, and numbers either by
- * recognising them in a given text or by printing a growing count of them at a time.
+ * readers skip identical block contents, up to the last text, by comparing octets. It compares
+ * what is left of two blocks in full only once, but a try that fails before that, by the sizes or
+ * at the current records, does not count. TextPieces walks the records of one text. It hands out
+ * strings as they are, and numbers either by recognising them in a given text or by printing a
+ * growing count of them at a time.
  */
 #include "comparing/RecordReader.h"
 
@@ -13,6 +15,28 @@
 #include "comparing/NumberText.h"
 
 namespace tool {
+
+namespace {
+
+/// The octets of a block from an offset on.
+std::string_view leftOf(const Block& block, std::size_t offset) {
+  return {block.octets.data() + offset, block.size - offset};
+}
+
+/// How many octets the record at an offset takes, with its header.
+std::size_t recordSizeAt(const Block& block, std::size_t offset) {
+  return Block::kHeaderSize + recordAt(block, offset, 0).body.size();
+}
+
+/// Whether two blocks can have the same left from their offsets on, as far as sizes tell. What is
+/// left must be of the same length, end with the same stretch behind the beginning of the last
+/// text, and still have that last text ahead. If so, there is a record at both offsets.
+bool canBeEqual(const Block& a, std::size_t offsetA, const Block& b, std::size_t offsetB) {
+  return a.size - offsetA == b.size - offsetB && a.size - a.lastText == b.size - b.lastText &&
+         a.lastText > offsetA;
+}
+
+}  // namespace
 
 bool RecordReader::hasBlock(std::size_t index) {
   // An empty block is not kept, but its cut-off flag still counts. A null block ends the search
@@ -29,7 +53,8 @@
 void RecordReader::dropBlock() {
   queue_.giveBack(std::move(blocks_.front()));
   blocks_.pop_front();
-  // After a drop the front block is new, which passEqualBlocks needs before it compares again.
+  // After a drop the front block is new, which passEqualBlocks needs before it compares again. It
+  // stays new until what is left of it has been compared, however many records are read before.
   isNew_ = true;
   offset_ = 0;
   number_ = 0;
@@ -55,23 +80,25 @@
 }
 
 bool RecordReader::passEqualBlocks(RecordReader& a, RecordReader& b) {
-  // Compares only when at least one side has a block that is new since the last try, so the same
-  // pair is not compared twice.
+  // Compares only when at least one side has a block that is new since the last full comparison, so
+  // the same pair is not compared twice.
   if (!a.load() || !b.load() || (!a.isNew_ && !b.isNew_)) return false;
-  a.isNew_ = b.isNew_ = false;
   const Block& inA = *a.blocks_.front();
   const Block& inB = *b.blocks_.front();
-  // The rest of both blocks must be the same length, end with the same stretch behind the last
-  // text, and still have that last text ahead. Example: offsets 100, sizes 900 and last texts at
-  // 850 compare 800 octets, then both move to 850.
-  const std::size_t left = inA.size - a.offset_;
-  if (inB.size - b.offset_ != left || inA.size - inA.lastText != inB.size - inB.lastText ||
-      inA.lastText <= a.offset_) {
-    return false;
-  }
-  if (std::memcmp(inA.octets.data() + a.offset_, inB.octets.data() + b.offset_, left) != 0) {
-    return false;
-  }
+  // Sizes that do not fit cost nothing to find out, so the blocks stay new: behind a record that
+  // only one side has, they may fit. Example: offsets 100 and 0, sizes 900 and 800, and last texts
+  // at 850 and 750 compare 800 octets, then move to 850 and 750. At offsets 0 they do not fit yet.
+  if (!canBeEqual(inA, a.offset_, inB, b.offset_)) return false;
+  const std::string_view leftA = leftOf(inA, a.offset_);
+  const std::string_view leftB = leftOf(inB, b.offset_);
+  // Where the current records differ, no more than these are compared, and the blocks stay new as
+  // well: what stands behind the two records may be equal.
+  const std::size_t current = recordSizeAt(inA, a.offset_);
+  if (leftA.substr(0, current) != leftB.substr(0, current)) return false;
+  // From here on the try counts. A difference far behind would otherwise be looked for again at
+  // each record in front of it.
+  a.isNew_ = b.isNew_ = false;
+  if (leftA.substr(current) != leftB.substr(current)) return false;
   // Both stop at the last text, not at the block's end, so that this text is still read record by
   // record.
   a.passToLastText();
